The main window tests follow menu commands that succeed, but nothing checks the ones that come to nothing. If cancelling the verify or folder dialog cleared the log or replaced the list, or a refused save emptied an existing file, the suite would still pass. Please cover a cancelled verify, folder and save dialog, a checksum file that cannot be loaded, and saves that would write nothing. The log and the list must stay as they were, a file already at the save path must keep its bytes, and the user should get one message for each refusal and none for a cancel.

The verify case ends once the place panel reads "3/3" and no message box has been shown. The folder case ends once md5sum rejects a list after a file below the folder has changed. Both finish at the point where a dialog has given a usable answer and the command has run to its end. What happens to the log and the list when the same command gets no usable answer is not checked there.

That outcome matters because a mistake in it costs the user something. The log holds the verdicts of a run that may have taken a long time, and the list is what the next run goes over. A save that opens its target before it knows whether there is anything to write would destroy an existing checksum file. None of this would show in a test that only follows the successful path.

The expected behaviour is already stated by the program's interfaces. The window's chooser setters take a function that returns a path, or nothing for a cancel. The command steps say that verify and the folder command end when their dialog gives nothing. The save command is documented to leave the file as it was and say why when it would write no line or the name asks for a kind of list it cannot write. I only write those statements down as checks.

The checks have the same shape each time: remember the state, trigger a menu item, let the window settle, and compare. I therefore put them in one fixture function, comesToNothing, which takes the item's object name and the number of message boxes the command should show. Repeating the comparison in each test would make it easy for one copy to check the log and forget the list. The list is read through a small listed function that returns the file names in order.

Checking that something does not happen needs a little care with time. Right after the trigger the function expects that no worker is active, because a run is marked active as soon as it starts. It then lets events flow for 100 ms, so that a late log entry or a second message box has time to appear, and waits for the window to be idle before it compares. The pause cannot prove that nothing would ever arrive later, but it catches anything the command queued for the window's thread.

For expected messages the function first waits until at least the wanted number of new boxes has been recorded, with the usual generous limit. The exact count is compared only after the pause. A slow machine therefore does not fail the check, and a command that complains twice does not pass it. The fixture's watcher closes each box and keeps its text, so a modal message does not block the test.

I leave the place panel out of the shared comparison. The panel may be updated slightly later than the log, which is probably why the verify case waits for "3/3" instead of reading it once. A snapshot taken too early could then differ for a harmless reason. In the verify case the wait has already succeeded before the cancel, so there I can safely check that the panel still reads "3/3" afterwards.

The verify cancel goes at the end of the existing verify case, where the log already holds three results and their totals. Suppose a cancelled dialog cleared the list. Under the present lines the test ends at the check on boxes and passes. With the new lines, listed returns three names before the trigger and none after it, so the comparison fails and names VerifyItem.

The folder cancel goes at the end of the folder case for the same reason: a real list of nine files is already in place, and an accidental replacement would be obvious. The last step before it changes a file on disk, which has no effect on the list or the log, so the comparison still holds. I also check the count of nine, so that the before and after comparison cannot be satisfied by two empty lists.

A checksum file that cannot be loaded gets its own test, because here the user did choose something and has to be told why it failed. The test first digests one ordinary file, so there is a list and a log to lose. It then chooses a path that does not exist, and after that a folder whose name ends in .md5. Each choice should give one message and leave the earlier entry alone.

For the missing file I check that the message contains "文件不存在". The loader is documented to give the same reason as a failed read, and that is the wording for a file that is not there. For the folder I only require a message with some text. Its exact wording depends on how the refusal is classified, and this test has no reason to fix it.

The save test starts from a log that holds only a failure, made with a FIFO that cannot be read. The target out.md5 already contains "old". Saving there would write no line, so the file must still read "old" and one message must appear. I check the bytes and not just that the file exists, because a truncated file exists too.

The test then digests a readable file and cancels the save dialog, which should say nothing and leave "old" in place. After that it tries five names that cannot be served: four for kinds of list the program does not write, and out.sha256, for which the log has no SHA-256. Each of those files is created with "old" first, so a refusal that comes after the file was opened for writing would be caught. One message is expected for each name.

The same test ends with a save that works: out.md5 becomes the single line with AbcHex and the name a. This shows that the refusals did not lose the recorded digests, and that the earlier checks were not passing merely because saving never works in this setup. With "old" as the starting content, the file reads "old" after the failure-only save and after the cancel, and changes only at this last step. The comment at the head of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The main window with checksum files and names from outside, headless: verify from the
-// menu, drops, the command line, saving, the log's "复制MD5值" and the place panel.
+// menu, drops, the command line, saving, commands that come to nothing (a dialog cancelled,
+// a file that cannot be used), the log's "复制MD5值" and the place panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -79,6 +80,27 @@
         for (qsizetype k = at; k < all.size() && !all[k].isEmpty(); ++k) entry << all[k];
         return entry;
     }
+    // The names in the run's list, in order.
+    QStringList listed() {
+        QStringList names;
+        for (const auto& e : run.FileList().Entries()) names << QString::fromStdString(e.FileName);
+        return names;
+    }
+    // Triggers a menu item whose command is to come to nothing: no run starts, the log and
+    // the list stay as they were, and exactly `said` message boxes are shown.
+    void comesToNothing(const char* item, qsizetype said) {
+        const QString logBefore = log()->toPlainText();
+        const QStringList listBefore = listed();
+        const qsizetype boxesBefore = boxes.size();
+        form->findChild<QAction*>(item)->trigger();
+        EXPECT_FALSE(run.WorkerActive()) << item;
+        EXPECT_TRUE(waitFor([&] { return boxes.size() >= boxesBefore + said; })) << item;
+        waitFor([] { return false; }, 100);  // a late entry or a box too many shows by now
+        EXPECT_TRUE(waitIdle()) << item;
+        EXPECT_EQ(boxes.size(), boxesBefore + said) << item << ": " << boxes.join('|').toStdString();
+        EXPECT_EQ(log()->toPlainText(), logBefore) << item;
+        EXPECT_EQ(listed(), listBefore) << item;
+    }
     void drop(const std::vector<QUrl>& urls) {
         QMimeData data;
         data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
@@ -125,6 +147,12 @@
     EXPECT_EQ(lines().last(), "");
     ASSERT_TRUE(waitFor([&] { return place() == "3/3"; }));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The dialog cancelled: the verify list, its log and the place stay.
+    form->SetChecksumChooser([] { return std::optional<QString>(); });
+    comesToNothing("VerifyItem", 0);
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(place(), "3/3");
 }
 
 // A stop in the middle of a verify run, then Generate: the run resumes at the interrupted
@@ -190,6 +218,29 @@
     drop({QUrl::fromLocalFile(q(list))});
     ASSERT_TRUE(waitFor([&] { return lines().contains("校验合计：一致 1，不一致 0，无法读取 0"); }));
     EXPECT_TRUE(lines().contains("校验文件： " + q(list)));
+}
+
+// A checksum file chosen from the menu that cannot be loaded: one message says why, and the
+// list and the log of the run before stay.
+TEST_F(FormFilesTest, AChecksumFileThatCannotBeLoadedLeavesTheListAndTheLog) {
+    const auto a = dir.Write("a", "abc", 3);
+    form->OpenNamed({a.string()});
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(entryOf(a).size(), 3);
+    ASSERT_EQ(listed(), (QStringList{q(a)}));
+
+    const auto gone = dir.path() / "gone.md5";
+    form->SetChecksumChooser([gone] { return std::optional<QString>(q(gone)); });
+    comesToNothing("VerifyItem", 1);
+    EXPECT_TRUE(boxes.value(0).contains("文件不存在")) << boxes.value(0).toStdString();
+
+    // A folder with a list's name is no list.
+    const auto folder = dir.path() / "folder.md5";
+    fs::create_directories(folder);
+    form->SetChecksumChooser([folder] { return std::optional<QString>(q(folder)); });
+    comesToNothing("VerifyItem", 1);
+    EXPECT_FALSE(boxes.value(1).isEmpty());
+    EXPECT_EQ(entryOf(a).size(), 3);
 }
 
 TEST_F(FormFilesTest, CommandLineNamesRunAndAChecksumFileIsVerified) {
@@ -294,6 +345,11 @@
     // The checks can fail: a file changed under the list is found.
     dir.Write("top/a/deep/b", "changed", 7);
     EXPECT_FALSE(checkedBy("md5sum", top, "old.md5"));
+
+    // The dialog cancelled: the folder's files stay the list.
+    form->SetFolderChooser([] { return std::optional<QString>(); });
+    comesToNothing("FolderListItem", 0);
+    EXPECT_EQ(listed().size(), 9);
 }
 
 // Verifying a list for a folder also names the files now in the folder that it does not hold,
@@ -509,6 +565,48 @@
     EXPECT_EQ(boxes[0], "剪贴板中的内容是从本程序复制的，不与日志比对。");
 }
 
+// A save that writes nothing leaves the file already there as it was: a log without a digest
+// and a name that cannot be served say why, a cancelled dialog says nothing.
+TEST_F(FormFilesTest, ASaveThatWritesNothingLeavesTheFileAsItWas) {
+    const auto contents = [](const fs::path& p) {
+        std::ifstream in(p);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const auto target = dir.Write("out.md5", "old", 3);
+    const auto locked = dir.Fifo("pipe");  // cannot be read: the log holds only a failure
+    form->SetFileChooser([=] { return std::optional<QStringList>(QStringList{q(locked)}); });
+    form->findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(entryOf(locked).size(), 2);
+    form->SetSaveChooser([target] { return std::optional<QString>(q(target)); });
+    comesToNothing("SaveItem", 1);
+    EXPECT_EQ(contents(target), "old");
+
+    const auto a = dir.Write("a", "abc", 3);
+    form->SetFileChooser([=] { return std::optional<QStringList>(QStringList{q(a)}); });
+    form->findChild<QPushButton*>("Button1")->click();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(entryOf(a).size(), 3);
+    form->SetSaveChooser([] { return std::optional<QString>(); });
+    comesToNothing("SaveItem", 0);
+    EXPECT_EQ(contents(target), "old");
+
+    // Kinds of list the program does not write, and SHA-256, which this log does not hold.
+    for (const char* name : {"out.sha384", "out.b2", "out.sfv", "SHA384SUMS", "out.sha256"}) {
+        const auto there = dir.Write(name, "old", 3);
+        form->SetSaveChooser([there] { return std::optional<QString>(q(there)); });
+        comesToNothing("SaveItem", 1);
+        EXPECT_EQ(contents(there), "old") << name;
+    }
+
+    // The digest is still there to be saved.
+    const qsizetype said = boxes.size();
+    form->SetSaveChooser([target] { return std::optional<QString>(q(target)); });
+    form->findChild<QAction*>("SaveItem")->trigger();
+    ASSERT_TRUE(waitFor([&] { return boxes.size() == said + 1; }));
+    EXPECT_EQ(contents(target), AbcHex + "  a\n");
+}
+
 TEST_F(FormFilesTest, ADroppedSha256SumsListIsVerified) {
     dir.Write("good", "abc", 3);
     const std::string sums = AbcSha256 + "  good\nMD5 (good) = " + AbcHex + "\n" + std::string(56, 'a') + "  good\n";
